The set-up in the error bound tests repeats itself and is misleading in one place. Three of the random polygon families differ only in their coordinate ranges, yet each spells out its own point-drawing function. The closed-form test writes the same comparison once for NLI and once for BB-Form. In the condition number test, a polygon called `through` sits under a comment saying its midpoint is the origin, which is false for that polygon. State each of these once and describe the polygons correctly, so that the cases are easy to read and extend. The polygons tested, their names and the checks' strictness must stay the same.

The cost of the present set-up shows in `AllPolygons`. The families "random", "far" and "clustered" each pass a lambda with the same shape: it returns a `Point2` whose two coordinates come from two `Uniform` calls. The only information in each one is four numbers. A reader has to compare three lambdas to learn that they all draw from a rectangle, and a fourth such family would mean another copy.

The signature of the lambdas adds to the noise. `Family` calls `draw(random, i, size)`, so every lambda declares two `std::size_t` parameters. None of the five uses the size, and only "signs" uses the index, to alternate the sign. I drop the size from the call and keep the index, because "signs" really depends on it.

There is also a detour in how the results are collected. `Family` fills a local vector and returns it, and the local lambda `add` then copies that vector onto the end of `all`. Nothing needs a family as a separate vector. If the helper appends straight to `all`, both the local vector and `add` become unnecessary. The helper is then called `AddFamily`, since it no longer returns a family.

For the three rectangular families I add `AddBoxFamily`, which takes a `Range` for x and a `Range` for y and hands the drawing lambda to `AddFamily`. I considered passing four floats, but a call with four numbers in a row makes it easy to swap a y bound with an x bound. With two braced pairs, "random" reads as `{0, 640}, {0, 480}`, which is plainly a window-sized box. The "collinear" and "signs" families keep their own lambdas, because their two coordinates are tied together, through `s` and through `sign`, and a box cannot express that.

The most important constraint is that the random sequences do not move. The engine is seeded from the hash of the family's name, so the names "random", "far" and "clustered" must stay exactly as they are. The order of the draws matters as well. Inside the braces of `Point2{...}` the initialisers are evaluated from left to right, so x is drawn before y today, and the shared lambda keeps both calls inside the same kind of braces. The bounds are also the same float values. For "far", `1e6f + 500` is still computed in float and gives 1000500.

Take "random" at size 3 as an example. Today the engine is seeded from "random" and gives three points, each drawn as x from 0 to 640 and then y from 0 to 480, and the polygon is stored as "random 3". With the shared helper, the same seed feeds the same six draws in the same order, and the polygon has the same name. The larger sizes continue from the same engine, so they match too. The order in `all` does not change either, because each family is appended at the point where it is appended now.

The size loop starts at a literal 3 but ends at `kMaxCurvePoints`. The limits header declares `kMinCurvePoints` as 3 next to it, so I use that for the lower end. The loop still covers 18 sizes, 3 to 20, and the comment can say that it covers every size the model computes instead of repeating the two numbers.

The preset loop just above the families adds each preset with the seeds 1, 2 and 3. Only the random preset uses its seed, so the fixed presets go in three times with identical points. I leave this alone. The polygons probably feed a statistic over all measured cases, and taking the repeats out would change the weights behind it, which is more than a tidy-up should do.

In the closed-form test, the NLI and BB-Form checks are the same expression with a different algorithm and a different count of roundings. I fold them into a local lambda, `expectRoundings`, which takes the algorithm and the count. For NLI the count is 3, so the expected bound is 3·2^-24·250, about 4.47e-5 pixels. For BB-Form the count is 3 + 3 + 4, so the expected bound is 10·2^-24·250, about 1.49e-4 pixels. Both comparisons keep the target ratio of 1.0 and the tolerance of 1e-6. Writing the count as a sum puts the derivation from the comment into the code.

Because one line now serves both algorithms, a failure would no longer show by its line number which of them broke. The lambda therefore streams `lab::AlgorithmName(algorithm)` into the message. I keep the literal `0x1p-24` and do not switch to `kFloatRounding` from the bound's own header. If the test took its expected value from the constant that the bound is probably built on, a wrong constant would cancel out and the check would become weaker.

The condition number test has a real mistake in its description. The comment says that the point at 1/2 is the origin, and it stands directly above `through`, whose control points are (−100, 0), (0, 50) and (100, 0). With the weights 1/4, 1/2 and 1/4, x is −25 + 0 + 25 = 0 but y is 25, so the curve passes through (0, 25). The polygon that does reach the origin is the unnamed one inside the `std::isinf` check, (−100, 0), (100, 0), (−100, 0), where x is −25 + 50 − 25 = 0 and every y is 0. I name the two `throughOrigin` and `nearOrigin` and give each a comment that is true of it.

Both condition checks stay as they are: infinite for the first polygon and greater than 1 for the second. By the documented formula the second value should be 75 / 25 = 3, but pinning that would be a new expectation with a tolerance to choose, and it does not belong in a clean-up. No new test is needed, since this is all test code. What has to hold is that the same polygons reach the same checks, and the unchanged seeds, draw order and bounds ensure that.

@@ -22,21 +22,33 @@
     PointList points;
 };
 
-// Polygons of 3 to 20 points drawn from `draw`, one per size.
+// Adds to `all` one polygon of every size the model computes; `draw` gives
+// each point from the random engine and the point's index.
 template <class Draw>
-std::vector<Polygon> Family(const std::string& name, Draw draw) {
-    std::vector<Polygon> family;
+void AddFamily(std::vector<Polygon>& all, const std::string& name, Draw draw) {
     std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>{}(name)));
-    for (std::size_t size = 3; size <= kMaxCurvePoints; ++size) {
+    for (std::size_t size = kMinCurvePoints; size <= kMaxCurvePoints; ++size) {
         PointList points;
-        for (std::size_t i = 0; i < size; ++i) points.push_back(draw(random, i, size));
-        family.push_back({name + " " + std::to_string(size), points});
+        for (std::size_t i = 0; i < size; ++i) points.push_back(draw(random, i));
+        all.push_back({name + " " + std::to_string(size), points});
     }
-    return family;
 }
 
 float Uniform(std::mt19937& random, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+struct Range {
+    float low;
+    float high;
+};
+
+// A family whose points are drawn uniformly from the box `x` by `y`. Each
+// point draws x first, then y.
+void AddBoxFamily(std::vector<Polygon>& all, const std::string& name, Range x, Range y) {
+    AddFamily(all, name, [=](std::mt19937& random, std::size_t) {
+        return Point2{Uniform(random, x.low, x.high), Uniform(random, y.low, y.high)};
+    });
 }
 
 std::vector<Polygon> AllPolygons() {
@@ -44,29 +56,22 @@
     for (const lab::Preset& preset : lab::Presets()) {
         for (std::uint32_t seed : {1u, 2u, 3u}) all.push_back({preset.name, lab::PresetPoints(preset.name, seed)});
     }
-    const auto add = [&](const std::vector<Polygon>& family) { all.insert(all.end(), family.begin(), family.end()); };
-    add(Family("random", [](std::mt19937& r, std::size_t, std::size_t) {
-        return Point2{Uniform(r, 0, 640), Uniform(r, 0, 480)};
-    }));
+    AddBoxFamily(all, "random", {0, 640}, {0, 480});
     // Far from the origin: the error scales with the coordinates, not the curve.
-    add(Family("far", [](std::mt19937& r, std::size_t, std::size_t) {
-        return Point2{Uniform(r, 1e6f, 1e6f + 500), Uniform(r, -3e6f, -3e6f + 500)};
-    }));
+    AddBoxFamily(all, "far", {1e6f, 1e6f + 500}, {-3e6f, -3e6f + 500});
     // Within a thousandth of a pixel of one point.
-    add(Family("clustered", [](std::mt19937& r, std::size_t, std::size_t) {
-        return Point2{Uniform(r, 300.1f, 300.101f), Uniform(r, 200.4f, 200.401f)};
-    }));
+    AddBoxFamily(all, "clustered", {300.1f, 300.101f}, {200.4f, 200.401f});
     // On one slanted line, unevenly spaced and out of order.
-    add(Family("collinear", [](std::mt19937& r, std::size_t, std::size_t) {
+    AddFamily(all, "collinear", [](std::mt19937& r, std::size_t) {
         const float s = Uniform(r, 0, 1);
         return Point2{static_cast<float>(37.0 + 555.3 * s), static_cast<float>(451.7 - 401.1 * s)};
-    }));
+    });
     // Around the origin with both signs: the curve passes near (0, 0), where
     // the condition number is large.
-    add(Family("signs", [](std::mt19937& r, std::size_t i, std::size_t) {
+    AddFamily(all, "signs", [](std::mt19937& r, std::size_t i) {
         const float sign = i % 2 == 0 ? 1.0f : -1.0f;
         return Point2{sign * Uniform(r, 100, 300), -sign * Uniform(r, 100, 300)};
-    }));
+    });
     return all;
 }
 
@@ -101,20 +106,25 @@
 TEST(EvalErrorBound, ClosedFormOnAPositiveLine) {
     const PointList line{{100, 0}, {200, 0}, {300, 0}, {400, 0}};
     const double x = 250.0;  // the point at t = 1/2
-    const double nli = lab::EvalErrorBoundPx(NLI, line, 0.5f);
-    EXPECT_NEAR(nli / (3 * 0x1p-24 * x), 1.0, 1e-6);
-    const double bb = lab::EvalErrorBoundPx(BBForm, line, 0.5f);
+    const auto expectRoundings = [&](CurveAlgorithm algorithm, int roundings) {
+        EXPECT_NEAR(lab::EvalErrorBoundPx(algorithm, line, 0.5f) / (roundings * 0x1p-24 * x), 1.0, 1e-6)
+            << lab::AlgorithmName(algorithm);
+    };
+    // The degree of the curve: 3·2^-24.
+    expectRoundings(NLI, 3);
     // 3 powers of 1 − t, 3 weight roundings, 4 sums: (3 + 3 + 4)·2^-24.
-    EXPECT_NEAR(bb / (10 * 0x1p-24 * x), 1.0, 1e-6);
+    expectRoundings(BBForm, 3 + 3 + 4);
 }
 
 TEST(ConditionNumber, OneForPositiveCoordinatesLargeNearTheOrigin) {
     const PointList positive{{100, 0}, {200, 0}, {300, 0}};
     EXPECT_DOUBLE_EQ(lab::ConditionNumber(positive, 0.3f), 1.0);
-    // (−100, 0) to (100, 0): the point at 1/2 is the origin.
-    const PointList through{{-100, 0}, {0, 50}, {100, 0}};
-    EXPECT_TRUE(std::isinf(lab::ConditionNumber({{-100, 0}, {100, 0}, {-100, 0}}, 0.5f)));
-    EXPECT_GT(lab::ConditionNumber(through, 0.5f), 1.0);
+    // From (−100, 0) towards (100, 0) and back: the point at 1/2 is the origin.
+    const PointList throughOrigin{{-100, 0}, {100, 0}, {-100, 0}};
+    EXPECT_TRUE(std::isinf(lab::ConditionNumber(throughOrigin, 0.5f)));
+    // The point at 1/2 is (0, 25), nearer the origin than any control point.
+    const PointList nearOrigin{{-100, 0}, {0, 50}, {100, 0}};
+    EXPECT_GT(lab::ConditionNumber(nearOrigin, 0.5f), 1.0);
 }
 
 }  // namespace
